The Save Meal as Custom Food dialog says nothing when the typed name already belongs to a custom food. The meal is stored anyway, and the list then holds two foods under one name that a person can hardly tell apart.

While such a name is in the box, the dialog should say that it is taken and that OK adds another food. The comparison should use the name as it would be stored, so stray blanks or a lower-case first letter make no difference. Screen readers should get the message too. Saving under a used name must remain possible.

The constructor of `CSaveMealDlg` builds a label, `nameEdit_` and the OK and Cancel buttons, and nothing there reacts to what is typed. The name is first looked at when OK is pressed, and `SaveMealAsCustomFood` is documented not to look at names already in use. A second food of the same name is therefore created without a word. The person probably notices only later, when two identical entries stand in a list.

Storing duplicates is deliberate, since the model's documentation says that two foods may share a name. For that reason I don't want to refuse the name in `accept()` or put a confirmation box in front of it. Either would change what OK does today, and a box would also interrupt someone who wants the second food. A line of text under the name box informs the person before the decision and leaves the decision alone. The comment at the top of `accept()` lists what keeps the dialog open, so I add there that a used name does not.

The comparison has to use the name as it will be kept, not the raw text. `CustomFoodName` provides that form: control characters become blanks, the ends are trimmed and the first character is put in upper case. Suppose the store holds "Bean soup" and the person types "bean soup" with a trailing blank. At present the dialog shows nothing. With the change the text becomes "Bean soup", `findText` finds it and the hint appears. "Bean Soup" with a capital S gives no hint, because `findText` is case-sensitive by default and the two names really are stored differently.

For the existing names I use `CCustomFoodsModel::Names()`, which returns every custom food's name without the model having to be opened. `FillCombo` already knows how to read a `CChoices`, so a local `QComboBox` that is never shown takes the list, and `findText` does the search. `DeleteQuestion` on a fresh model would also reveal whether a name matches, but it counts the entries that a deletion would remove. Using a deletion prompt as a name lookup would be misleading to read.

The lookup runs on every change of the text instead of once when the dialog opens. That rebuilds a small list per keystroke, which should be cheap for the number of custom foods one person defines. In return there is no cached list that could fall behind the store while the dialog is open. An empty result from `CustomFoodName` returns early, so an empty box or one with only blanks shows no hint and fills no list.

I connect to `textChanged` and not to `textEdited`, because the hint should follow the box's content however it got there, including a `setText` call. As someone types "Bean soup with rice", the hint appears once "Bean soup" is complete, stays through the following blank because that is trimmed, and goes at the "w". To stop the dialog from changing height during this, the hidden label keeps its space through `setRetainSizeWhenHidden`. The text is two short sentences without the typed name, since a name can be up to `kMaxCustomFoodName` characters long and would stretch the window.

A label that appears beside the focused field is easily missed by someone using a screen reader. The same text therefore becomes the accessible description of `nameEdit_` while the name is taken, and the description is cleared once it is not. The accessible name that `LabelControl` gives the field is left as it is. The label also gets the object name `nameInUseHint`, in line with the other widgets, so that a test can find it.

A test should store one custom food, open the dialog and check that the hint is hidden at first. It should then check that the hint shows for the exact name and for the name with blanks and a lower-case first letter, and that it is hidden again for a longer name and for an empty box. It should also check that the accessible description follows the hint. Finally, pressing OK while the hint shows should still close the dialog with a non-zero `SavedFood()`, so that the hint never turns into a refusal.

@@ -31,6 +31,19 @@
 const QColor kLabelGrey(200, 200, 200);
 const QColor kValueBlueGrey(204, 213, 227);
 
+// Whether a custom food already has the name that this text would be stored under.
+bool NameInUse(CDataStore& store, const QString& typed)
+{
+    const std::string name = CustomFoodName(typed.toStdString());
+    if (name.empty())
+        return false;
+    // Never shown: it only takes the list of names, read anew each time so that it is the store's
+    // present one.
+    QComboBox names;
+    FillCombo(&names, CCustomFoodsModel(store).Names(), 0);
+    return names.findText(QString::fromStdString(name)) >= 0;
+}
+
 }  // namespace
 
 // ---- Save Meal as Custom Food
@@ -48,23 +61,39 @@
     nameEdit_->setMinimumWidth(260);
     nameEdit_->setMaxLength(static_cast<int>(kMaxCustomFoodName));
     LabelControl(label, nameEdit_);
+    auto* hint = new QLabel(tr("This name is already in use. OK adds another food."), this);
+    hint->setObjectName(QStringLiteral("nameInUseHint"));
+    // The hint keeps its place while hidden, so the dialog does not change its height during
+    // typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     // OK reaches the override below, so the dialog closes only if that calls the base accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveMealDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveMealDlg::reject);
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const bool inUse = NameInUse(store_, text);
+        hint->setVisible(inUse);
+        // The focus stays in the box, so a screen reader gets the hint as the box's description.
+        nameEdit_->setAccessibleDescription(inUse ? hint->text() : QString());
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(nameEdit_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 void CSaveMealDlg::accept()
 {
-    // An empty name or a total too large keeps the dialog open.
+    // An empty name or a total too large keeps the dialog open. A name already in use does not:
+    // the hint below the box has said so, and the meal is stored beside the other food.
     std::string tooLarge, noIdLeft;
     // An id other than 0 means the food was stored; after a failure saved_ is 0 again, which is
     // what SavedFood() then reports.
